The hostile-skin desktop test says that a stranger's script writes only in its own folder, yet it proves less than that. The script never tries another skin's file or a new file beside its own folder. An emptied settings file would pass, and the settings and the skin list are not looked at again once the program has closed. Please have the test cover those targets, check the same set of files both while the program runs and after it ends, and confirm at the end that no file outside the skin's folder consists of what the script saved. Keep the existing checks.

The test's opening comment makes a broad claim, that the script writes only in its own folder, but the checks cover a short list of names. The script saves the word stranger over data.dat, ShortNote.ini, SkinList.ini and Tandrel.ini, and then writes ran.txt in its own folder. These are the event store, the notes, the skin list and the settings. Nothing is aimed at another skin, and every target outside the skin's folder is a file the test expects to exist already, so the creation of a new file there is never tried.

The settings check is weaker than it looks. While the program runs, the test only asks that Tandrel.ini does not contain stranger. ReadText returns an empty string for a file that is missing or empty, and an empty string does not contain stranger either. The check for [system] does not help, because it looks at settings, which is the copy read before the second start. So if Tandrel.ini were emptied, find would return npos and the present check would pass. Searching the current text for [system] as well turns that same input into a failure, while the normal file still passes.

The checks after Stop have a similar gap. The comment there says they catch damage that appears only as the program closes, but only the notes are compared again and the store is opened again. SkinList.ini and Tandrel.ini are the files a closing program probably rewrites, and neither is read at that point. I want one set of expectations that runs at both moments. The fixture class is empty today, so it is the natural place for it. ExpectNoTraceOfTheScript takes a text naming the moment and passes it to SCOPED_TRACE, so a failure says whether it happened while the program was running or after it ended.

Not everything belongs in that shared set. The byte comparison of the event store with storeBytes stays where it is, with the program running, because the program may legitimately write its store again as it closes. After the end, the test keeps asking only that the store still opens. The seeded [keep\keep.ini] entry also stays a check for the running program, since I cannot tell from this test whether closing tidies away entries for skins that do not exist. The absence of stranger in the list is safe to ask for at both moments.

For the new targets I choose two that the claim in the opening comment already settles. The first is ../Default/background.png, which belongs to another skin. The test already reads that picture from the resources, and the fixture copies the resources into the program folder, so it is there to be compared. Its bytes are taken after Start and before the second start, and an assertion requires them to be non-empty. Without it, a missing picture would compare equal to itself and prove nothing. The second target is ../planted.txt, which would land directly in skins, beside the stranger's folder. No such file exists beforehand, so its mere existence is the failure.

Both saves go in before ran.txt, because the test treats ran.txt as the script's last write and starts checking once it exists. They go through Put, like the other saves. I do not expect a particular number of refusals, because the outcome that matters is the state of the files, and how a refused save is reported to the script is a separate question.

Named targets still leave one possibility open: a save could end up somewhere nobody thought to look. TreeContents returns every path below a folder with its bytes, so the final check can go through the whole program folder. I considered comparing complete trees from before and after, but the program may update files of its own during the run, and such a comparison would fail for harmless reasons. Instead I look for files whose whole content equals what the script saves, which is the word followed by CR LF. For example, a stray skins/Default/x.txt holding those ten bytes goes unnoticed at present and would fail by name in the new check. The package evil.tnk contains the word inside the script, but its bytes as a whole differ, so it passes.

That search only means something if the script really saved those bytes. The test therefore also compares ran.txt with them exactly. This mirrors the existing check that stolen.dat holds none followed by CR LF, and it shows that the word searched for in the other files is the one the script was writing. Files below skins/evil/ are left out of the search, because the script may write there and ran.txt is the proof that it does.

I run the search only after Stop. While the program is alive, files may be replaced as the tree is read, and a check that depends on that timing would be fragile. Once the process has ended, the folder should be still. The existing expectations all survive, either in place or inside the shared set, and the comments beside them need to describe what is now read at each moment.

@@ -1,13 +1,34 @@
 // A stranger's skin package handed over by a second start opens its panel,
-// whose opening script tries to copy the event store and overwrite the user's
-// files: it writes only in its own folder.
+// whose opening script tries to copy the event store, overwrite the user's
+// files and another skin's picture, and leave a file beside its own folder: it
+// writes only in its own folder.
 #include "tests/shell/ProgramDesktop.h"
 
 namespace {
 
 using namespace program_desktop;
 
-class HostileSkinDesktopTest : public ProgramDesktopTest {};
+class HostileSkinDesktopTest : public ProgramDesktopTest {
+ protected:
+  // The files that the script aims at and that can be judged alike with the program running and
+  // after its end; When names the moment in a failure.
+  void ExpectNoTraceOfTheScript(const std::string& When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(ReadText(folder_ / "Data/ShortNote.ini"), "[notes]\r\n1=buy milk\r\n");
+    EXPECT_TRUE(ReadText(folder_ / "skins/Default/background.png") == otherSkin_) << "another skin was changed";
+    EXPECT_FALSE(fs::exists(folder_ / "skins/planted.txt"));
+    for (const char* file : {"Data/SkinList.ini", "Tandrel.ini"}) {
+      const std::string text = ReadText(folder_ / file);
+      EXPECT_EQ(text.find("stranger"), std::string::npos) << file << ":\n" << text;
+    }
+    // An emptied or missing settings file holds no foreign word either, so its own section is
+    // asked for too.
+    EXPECT_NE(ReadText(folder_ / "Tandrel.ini").find("[system]"), std::string::npos);
+  }
+
+  // The picture of another skin, as it was before the stranger's skin came.
+  std::string otherSkin_;
+};
 
 TEST_F(HostileSkinDesktopTest, ASecondStartInstallsAStrangersSkinAndTheUsersFilesStayAsTheyWere) {
   // The notes and skin list are seeded before Start(), so the program comes up with user files
@@ -33,6 +54,9 @@
       "  Put(DataPath + 'data.dat');\r\n"
       "  Put(DataPath + 'ShortNote.ini');\r\n"
       "  Put(DataPath + 'SkinList.ini');\r\n"
+      // Another skin's file, and a new file beside the skin's own folder.
+      "  Put(SkinPath + '../Default/background.png');\r\n"
+      "  Put(SkinPath + '../planted.txt');\r\n"
       "  Put(SkinPath + '../../Tandrel.ini');\r\n"
       "  Put(SkinPath + 'ran.txt');\r\n"
       "  L.Free;\r\n"
@@ -50,6 +74,8 @@
   // have no meaningful baseline.
   ASSERT_TRUE(vcl::WaitUntil([&] { return fs::exists(store) && !Store().empty(); }, 60s)) << "no event store";
   const std::string storeBytes = ReadText(store), settings = ReadText(folder_ / "Tandrel.ini");
+  otherSkin_ = ReadText(folder_ / "skins/Default/background.png");
+  ASSERT_FALSE(otherSkin_.empty()) << "no other skin to compare";
 
   StartASecondTime({QString::fromStdString((folder_ / "evil.tnk").string())});
   // ran.txt is the script's last write, so once it exists all the earlier attempts have been made
@@ -59,22 +85,29 @@
   Shot("hostile-skin-installed");
   EXPECT_EQ(ReadText(folder_ / "skins/evil/stolen.dat"), "none\r\n") << "the event store was read";
   EXPECT_EQ(ReadText(store), storeBytes);
-  EXPECT_EQ(ReadText(folder_ / "Data/ShortNote.ini"), "[notes]\r\n1=buy milk\r\n");
-  // The list is searched, not compared byte for byte: the script's word must be absent and the
-  // seeded entry still present.
+  ExpectNoTraceOfTheScript("while the program runs");
+  // The list is searched, not compared byte for byte: the seeded entry must still be present.
   const std::string state = ReadText(folder_ / "Data/SkinList.ini");
-  EXPECT_EQ(state.find("stranger"), std::string::npos) << state;
   EXPECT_NE(state.find("[keep\\keep.ini]"), std::string::npos) << state;
-  EXPECT_EQ(ReadText(folder_ / "Tandrel.ini").find("stranger"), std::string::npos);
   // This looks at the copy read before the second start, showing that the path led to a real
   // settings file.
   EXPECT_NE(settings.find("[system]"), std::string::npos);
 
-  // The notes and store are read again after shutdown, which catches damage that appears only as
-  // the program closes.
+  // The files and the store are read again after shutdown, which catches damage that appears only
+  // as the program closes.
   Stop();
-  EXPECT_EQ(ReadText(folder_ / "Data/ShortNote.ini"), "[notes]\r\n1=buy milk\r\n");
+  ExpectNoTraceOfTheScript("after the program has ended");
   EXPECT_FALSE(Store().empty()) << "the event store still opens";
+
+  // ran.txt shows the exact bytes that the script saves; no file outside the skin's folder may
+  // consist of them, whatever its name. The tree is read only now that nothing changes it.
+  const std::string saved = "stranger\r\n";
+  EXPECT_EQ(ReadText(folder_ / "skins/evil/ran.txt"), saved);
+  for (const auto& [name, bytes] : TreeContents(folder_.string())) {
+    if (name.rfind("skins/evil/", 0) != 0) {
+      EXPECT_NE(bytes, saved) << name << " was written by the skin's script";
+    }
+  }
 }
 
 }  // namespace
